Compress always packs at zstd level 1, which suits a backup that waits for every file but gives larger copies than necessary when space is scarcer than time. Let the user choose a higher level through the environment variable ZFORMAT_LEVEL. When it is unset or empty, the level stays as it is today. A value that is not a usable level must fail with a clear message and create no output.

Compress sets ZSTD_c_compressionLevel from the constant kLevel, which is 1, and nothing outside the source can alter that. The comment beside the constant gives the reason: the backup waits for every file. That is a good default, but it is also a fixed trade of size for speed. Someone who packs a large file overnight, or who has little room on the target, gets the same fast and loose compression as everyone else.

An extra parameter on Compress would be the obvious route, but the function is declared in a header and tools/lwulcmpr calls it with its six present arguments. That tool would also need a new command line argument before a user gained anything. An environment variable reaches Compress through the existing call, and the program already takes its drive table from the environment, so this is a familiar kind of setting here. A small helper, LevelFromEnv, reads ZFORMAT_LEVEL and falls back to kLevel, so an unset or empty variable leaves the compressed output as it is now. The stored format is not affected either, because any zstd level produces an ordinary frame that a decoder reads without being told the level.

The value needs strict checking, because the result of ZSTD_CCtx_setParameter is not looked at and a mistake would otherwise go unnoticed. I accept 1 up to ZSTD_maxCLevel(), so the upper limit follows the linked library. Zero is refused because zstd takes it to mean its own default level, which is not our default and would surprise people. Negative levels are refused too, since they compress even less than level 1 and the need here is for smaller copies. A number too large for long is clamped by strtol to a value far above the maximum, so the range check catches it without a look at errno.

With ZFORMAT_LEVEL set to 19, the present lines ignore the variable and pack at level 1, while the new lines pass 19 to zstd. With the value 9x, the present lines again pack at level 1. The new lines see that strtol stops at the x, and Compress returns false with a message that names the variable, the allowed range and the rejected text. The check comes directly after inBytes and outBytes are zeroed and before any file is opened, so a refused value leaves both counts at 0 and no ".part" file behind.

A test should pin down that a copy made at a high level still unpacks to the same bytes, and that an empty variable gives the same result as an unset one. It should also try 0, -1, 9x and a number above the maximum, expecting false, a non-empty why, and neither the output nor its ".part" file on disk. Each test has to restore the variable afterwards, because LevelFromEnv reads it anew on every call. High levels cost noticeably more time and memory, so the comment on the helper should say so.

@@ -10,6 +10,7 @@
 #include <zstd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -31,8 +32,29 @@
   void operator()(ZSTD_DCtx* d) const { ZSTD_freeDCtx(d); }
 };
 
-constexpr int kLevel = 1;  // fast: the backup waits for every file
+constexpr int kLevel = 1;  // the default, fast: the backup waits for every file
+constexpr char kLevelVar[] = "ZFORMAT_LEVEL";  // environment variable that sets another level
 constexpr int kWorkers = 2;
+
+// The level to compress at: kLevel, or the number in kLevelVar when that is set and not empty.
+// Higher levels give smaller copies but take more time and memory. 0 is refused because zstd
+// takes it as its own default level, and negative levels because they compress less than kLevel.
+// false with why when the value is not a level from 1 to the library's highest.
+bool LevelFromEnv(int& level, std::string& why) {
+  level = kLevel;
+  const char* text = std::getenv(kLevelVar);
+  if (!text || !*text) return true;
+  char* end = nullptr;
+  // Text without a number gives 0 and a number too large gives LONG_MAX, both out of range.
+  long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > ZSTD_maxCLevel()) {
+    why = std::string(kLevelVar) + " must be a number from 1 to " +
+          std::to_string(ZSTD_maxCLevel()) + ", not \"" + text + "\"";
+    return false;
+  }
+  level = static_cast<int>(value);
+  return true;
+}
 
 // Accepts a name only if it has no separator or colon and the base and extension from DosName, put
 // back together, give exactly the same string. Decompress appends the name to the output folder,
@@ -62,13 +84,16 @@
 bool Compress(const std::string& in, const std::string& out, const std::string& name,
               long long& inBytes, long long& outBytes, std::string& why) {
   inBytes = outBytes = 0;
+  // Checked before any file is opened, so that a refused level leaves nothing behind.
+  int level = kLevel;
+  if (!LevelFromEnv(level, why)) return false;
   File src(std::fopen(in.c_str(), "rb"));
   if (!src) { why = "cannot open " + in + ": " + std::strerror(errno); return false; }
   std::string tmp = out + ".part";
   File dst(std::fopen(tmp.c_str(), "wb"));
   if (!dst) { why = "cannot create " + out + ": " + std::strerror(errno); return false; }
   std::unique_ptr<ZSTD_CCtx, CCtxFree> cctx(ZSTD_createCCtx());
-  ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_compressionLevel, kLevel);
+  ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_compressionLevel, level);
   // Worker threads where the library has them (the call is refused otherwise): the backup
   // waits for every file.
   ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_nbWorkers, kWorkers);
